The salon map tests never follow an occupied table or an open order through to its account. The chooser of a split table is opened and then cancelled, and the cancel is only checked for closing the dialog. Yet reaching an open account is a main reason for a waiter to tap the map. Please cover a table with one account, either account of a split table, and an order in the strip: each must open its own account and no other, and going back must find the room still loaded. Cancelling the chooser must open no account.

The chooser part of planoCifrasYChips taps mesa102, waits for the dialog, finds cuentaAbierta901 and cuentaAbierta902 in it, presses "Cancelar" and waits until the dialog is gone. That proves the chooser lists both accounts and can be dismissed. It says nothing about where a choice leads, and it would still pass if cancelling also pushed an account page behind the closing dialog.

The gap matters because SalonScreen describes itself as the place a waiter goes from to an account, with a choice when a split left several on a table. Its interface has irACuenta, which takes an account id, and elegirCuenta, which gives the chosen account or nothing. A mistake in which id travels from the tile or the chooser to the page would send the waiter to someone else's bill. The loading, counter and figure checks would not catch that.

I cover the three ways in with one data-driven test, irALaCuenta. Each row names the widget that is tapped, the entry picked in the chooser if there is one, and the account expected. The outcome is the same for every row: a second page on the navigator and one read of that account. Separate tests would repeat the same setup and the same closing checks, so a table of rows is shorter and makes a further way in cheap to add.

The alternative is to call irACuenta or elegirCuenta directly, since both are public. I prefer to click, because the wiring between a tile and its account id is the very thing at risk, and a direct call would skip it. For the same reason the test looks at what reaches the server rather than at the type of the page: the path carries the id, so it identifies the account without this file having to know the account screen's class.

Take the row mesa_una_cuenta. It taps mesa103, whose expected account is 901. The depth goes from 1 to 2, /api/salon/cuentas/901 is read once, and the counts for 902 and 950 stay at 0. This row has no chooser step, so if the screen wrongly asked which account to open, the dialog would wait for an answer, the depth would stay at 1 and the row would fail.

Take mesa_dividida_segunda next. It taps mesa102, waits until cuentaAbierta902 is visible in the open dialog, confirms that the depth is still 1, and clicks that entry. Then 902 must be read once and 901 not at all. I keep a row for each of the two accounts on purpose: with only the first one, a chooser that always returned the first account would pass. In the existing chooser check, the same tap on mesa102 ends with "Cancelar", so such a mistake goes unnoticed there.

The order row taps pedido950 and expects account 950. The plan and the orders load independently, so the test waits for both cargando() and cargandoPedidos() to be false before it taps anything. Waiting for the plan alone could leave the strip without its tile at the moment of the click, and the row would then fail for a reason that has nothing to do with navigation.

The chooser entry needs a little care with timing, because a dialog may still be on its way in when it is first found. I wait for the entry with hijoVisible and click it with pulsarListo, which waits for the widget to be laid out, so the click lands inside it. I am assuming that a click on the entry is itself the choice, with no confirming button after it. That is probably so, given that elegirCuenta simply returns the chosen account, but it should be confirmed when the test is first run.

After the account opens, the test pops back to the map and waits until nothing is loading. It then checks that neither read has failed, that kpiMesas still reads "3" and that the tapped tile is there. I wait instead of asserting immediately because the screen may well refresh itself on return, and this test should not decide whether it does. The cancel path gets the opposite checks: once the dialog is gone and the client is idle, the depth is 1 and neither 901 nor 902 has been read. Waiting for the idle client first is what gives those zeros meaning, since a stray request would otherwise still be on its way.

Both places need the path of a single account, so I build it from kCuentas in a small helper, rutaCuenta, next to the other paths. The summary at the top of the file lists what the tests cover, and it gains a line for this. No existing check is loosened, and the scripted map and orders already hold every account the rows use, so no new fixture is needed.

@@ -3,6 +3,7 @@
 // page), a failed reload shown as an error until a later one succeeds, and a reload that changed
 // nothing painting nothing; what a table's open accounts add up to and its capacity, also from
 // numeric text, and one unreadable figure shown as "—" on its own tile;
+// going to an open account from its table, from the chooser of a split table and from its order;
 // opening an account (the employee read, the body, the table already open) and a take-away or
 // delivery order (the body, the address check, the refusal in the dialog).
 #include "core/api_client.h"
@@ -48,6 +49,12 @@
 const QString kEmpleados = u"/api/empleados/2"_s;
 const QString kCuentas = u"/api/salon/cuentas"_s;
 
+// The path of one account, which its page reads as it opens.
+QString rutaCuenta(qint64 id)
+{
+    return kCuentas + u"/%1"_s.arg(id);
+}
+
 Json sesionMapa(const Json &acciones = Json())
 {
     return sesionConModulo("SALON", "Mesero", {"INICIO", "SALON"}, acciones);
@@ -102,6 +109,8 @@
     void muchasZonasNoEnsanchan();
     void soloLoQueSeVe();
     void permisos();
+    void irALaCuenta_data();
+    void irALaCuenta();
     void abrirCuenta_data();
     void abrirCuenta();
     void mesaYaAbierta();
@@ -359,6 +368,10 @@
     QVERIFY(dialogo()->findChild<QWidget *>(u"cuentaAbierta902"_s));
     QTest::mouseClick(botonDialogo(u"Cancelar"_s), Qt::LeftButton);
     QTRY_VERIFY(!dialogo());
+    QVERIFY(waitUntilClientIdle());
+    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(server->count("GET", rutaCuenta(901)), 0);
+    QCOMPARE(server->count("GET", rutaCuenta(902)), 0);
 }
 
 void TestSalonScreen::recargaSilenciosa()
@@ -558,6 +571,48 @@
     state->read<AuthNotifier>().setState(sesionMapa(Json::array({"ver", "crear"})));
     QTRY_VERIFY(s->findChild<AppButton *>(u"administrarSalon"_s)->isVisible());
     QVERIFY(s->findChild<AppButton *>(u"crearPrimeraZona"_s)->isVisible());
+}
+
+// A table with one account, an account picked in the chooser of a split table and an open order
+// each lead to that account alone, and coming back finds the room loaded.
+void TestSalonScreen::irALaCuenta_data()
+{
+    QTest::addColumn<QString>("tocado");
+    QTest::addColumn<QString>("elegida");  // the chooser's entry; empty: no chooser
+    QTest::addColumn<qint64>("cuenta");
+    QTest::newRow("mesa_una_cuenta") << u"mesa103"_s << QString() << qint64(901);
+    QTest::newRow("mesa_dividida_primera") << u"mesa102"_s << u"cuentaAbierta901"_s << qint64(901);
+    QTest::newRow("mesa_dividida_segunda") << u"mesa102"_s << u"cuentaAbierta902"_s << qint64(902);
+    QTest::newRow("pedido") << u"pedido950"_s << QString() << qint64(950);
+}
+
+void TestSalonScreen::irALaCuenta()
+{
+    QFETCH(QString, tocado);
+    QFETCH(QString, elegida);
+    QFETCH(qint64, cuenta);
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando() && !s->cargandoPedidos());
+    QTRY_VERIFY(s->findChild<QWidget *>(tocado));
+    tocar(s, tocado);
+    if (!elegida.isEmpty()) {
+        // Nothing opens until an account is chosen.
+        QTRY_VERIFY(hijoVisible(dialogo(), elegida));
+        QCOMPARE(navigator->depth(), 1);
+        pulsarListo(hijoVisible(dialogo(), elegida));
+    }
+    QTRY_COMPARE(navigator->depth(), 2);
+    QTRY_COMPARE(server->count("GET", rutaCuenta(cuenta)), 1);
+    for (const qint64 id : {901, 902, 950})
+        QCOMPARE(server->count("GET", rutaCuenta(id)), id == cuenta ? 1 : 0);
+    QCOMPARE(server->count("POST", kCuentas), 0);
+
+    navigator->pop();
+    QTRY_COMPARE(navigator->depth(), 1);
+    QTRY_VERIFY(!s->cargando() && !s->cargandoPedidos());
+    QVERIFY(!s->cargaFallida() && !s->pedidosFallidos());
+    QCOMPARE(s->findChild<AppKpiCard *>(u"kpiMesas"_s)->value(), u"3"_s);
+    QTRY_VERIFY(s->findChild<QWidget *>(tocado));
 }
 
 void TestSalonScreen::abrirCuenta_data()
